SET can extend an item's text with +=, but it has no way to add an entry to a comma list. A program that collects names must first test whether the list is empty, or it ends up with a leading comma. Please let SET accept LIST++=NAME. It should add the value as a further entry, with a comma between only when the list already holds text and the value is not empty. System names, setting names and item properties should be refused with a message. The assignment lists of other statements should keep refusing the sign.

The gap is in what can follow the + that ends a target name. When set_value_b is called with ended equal to '+', it passes any spaces and then requires '='. Any other character makes it return false, and set_set_b answers that with return stop(). So there is exactly one sign that extends a value, and it joins the old text and the new text with nothing between them.

That is awkward for comma lists, which this program uses a good deal: the INSERT and PROGRAM statements take lists of names as operands. With += the author has to supply the comma as part of the value. If LIST is empty and the value is a comma followed by the text B, the result is ",B", so an IF on the empty list has to come first. The same happens at the other end: if the added text turns out empty, a list "A" becomes "A,".

The spelling ++= fits because it takes nothing away from existing programs. Today, in LIST++=NAME, the first + ends the name, set_value_b finds the second + where it wants '=', and the assignment fails. No SET that works now can contain this sign directly after a target name. A named function on the value side would also be possible, but it would have to know the target's old text, and the target is only at hand here. Changing += to insert commas is out of the question, since it would alter every existing concatenation.

I want the recognition to sit in set_set_b and not in set_value_b. The strict flag is known only in set_set_b, and I want the sign for SET itself only. The list form serves the assignment operands of other statements, and those statements probably take the column names out of the same operand text by their own scan. Whether that scan would cope with a doubled + still has to be checked, so the list form should not accept the sign yet. Because the test for the second + is guarded by strict, the list form leaves the cursor where it is, and set_value_b refuses the text exactly as it does now.

Once the second + is passed, set_value_b can do its normal work with ended still '+'. It requires '=', starts set_sum_n with target_item_n->value_s and then reads the parts. The only thing missing afterwards is the comma. Its place is known, because the old text is always the beginning of set_sum_n, so inserting at the length of the old text is enough. I take a copy of the old text before the value is read and compare against that copy.

Take LIST holding "A" and NAME holding "B". Under the present lines LIST++=NAME fails at the second +, and LIST stays "A". Under the new lines set_value_b leaves "A" in set_sum_n and "B" in value_word_n, the comma goes in at position 1, and set_assign_b receives "A," and "B", which together make "A,B". If LIST is empty, the old text has length 0, no comma is inserted, and the result is "B".

The empty value needs care because the value arrives in two pieces. Nothing was added only if set_sum_n is still as long as the old text and value_word_n is empty as well. Testing value_word_n alone would be wrong: with LIST++=X+Y, where X is "B" and Y is empty, set_sum_n is "AB" and the last part is empty, yet an entry was added and the result must be "A,B". When nothing at all was added, the assignment still goes through set_assign_b, with the old text as its value. I see no reason to skip it, since += with an empty value behaves the same way.

Some targets cannot take the sign. For a system or setting name, += acts as =, because there is no old value to extend. Doing the same for ++= would silently replace a text that the author meant to grow. For an item property, the old text that set_value_b picks up is the item's value and not the property's, so the result would be a list built on the wrong text. I refuse both cases with the message not set "...", which names the target with its property, and I end through stop(). The += sign stays as it is in both cases.

Repeating the target comes along without extra work. An empty name after the first assignment keeps the previous target, so LIST++=NAME,++=CITY adds two entries in turn. The old text is read again for each assignment, so the second one should see the entry that the first one stored. This relies on set_assign_b writing the item's value_s directly, which += with a repeated target needs too.

Both signs need the same small step: pass the spaces, then pass one expected character or report that it is not there. I put that into a file-local helper and let set_value_b use it for '='. As a result spaces are allowed between the characters of ++=, just as they are between + and = today. If '=' is missing after the second +, an item target without a property fails in set_value_b without a new message, as a lone + does now. The helper for the comma is file-local as well, so the class declaration does not have to change.

The comments need attention too. The one in set_value_b says that the + has ended the name and '=' must come next, which is no longer the whole story when a second + has been passed. The comment on the two value pieces should also say that the old text comes first in set_sum_n, because the position of the comma now depends on it.

Tests should pin down "A" plus "B" giving "A,B", an empty list giving "B", and an empty value leaving "A" without a trailing comma. A value of two parts whose last part is empty deserves its own case, and so does the repeated target. On the refusing side I would check a system name and a property for the message, and set_set_b(false) for still failing on the sign. A plain += next to these should still give "AB".

@@ -1,6 +1,9 @@
 // SET: the assignment list, its item targets, the guard on DATA values and the item
 // properties. The same routine reads the assignment operands of other statements in
 // its list form, where plain names without '=' are skipped.
+//
+// The signs are = (replace), += (append) and, in SET itself, ++= (append as a further
+// entry of a comma list).
 
 #include "kk_section_l.h"
 #include "kk_section_l_run.h"
@@ -10,6 +13,31 @@
 #include "kk_z_l.h"
 #include "kk_z_mt_l.h"
 #include "kk_zz_l.h"
+
+namespace {
+
+// Moves the cursor past any spaces and then past the sign. Returns false when the text ends or
+// another character stands there; the cursor is then left on that place, behind the spaces.
+bool pass_sign_b(const QString& text, int& cursor, QChar sign) {
+    while (cursor < text.size() && text.at(cursor).isSpace())
+        ++cursor;
+    if (cursor >= text.size() || text.at(cursor) != sign)
+        return false;
+    ++cursor;
+    return true;
+}
+
+// Puts the comma of ++= between the list held before and the entry added to it. The sum begins
+// with the held list; the entry is the rest of the sum and the last part. An empty list takes no
+// comma, and neither does an empty entry.
+void separate_entry_v(QString& sum, const QString& last, const QString& held) {
+    const bool added = sum.size() > held.size() || !last.isEmpty();
+    if (held.isEmpty() || !added)
+        return;
+    sum.insert(held.size(), QChar(','));
+}
+
+}  // namespace
 
 // Walks an operand text from operand_cursor_i and carries out its assignments from left to right.
 // For each one set_target_b resolves the name, set_value_b evaluates the parts after the sign, and
@@ -26,6 +54,11 @@
 }
 
 // Returns false on every path, so callers must look at sw and, in the list form, at sw_handled.
+//
+// The strict form also knows the sign ++=: with LIST holding A and NAME holding B, LIST++=NAME
+// makes A,B of it, and B alone if LIST was empty. It needs the plain value of an item as its
+// target; system names, setting names and properties are refused. The list form fails on the
+// second +.
 bool kk_section_l::set_set_b(bool strict) {
     z_p->t_v(6, "set_set_b(");
     // Failures that let the list go on are collected here and copied to result_i and error_text at
@@ -56,8 +89,24 @@
                     return false;
             }
             first = false;
+            // A second + makes the sign ++=. set_value_b then goes on as for +=, and the comma is
+            // put in afterwards, when it is known whether the value added anything.
+            const bool entry =
+                strict && ended == QChar('+') && pass_sign_b(operand_s, operand_cursor_i, QChar('+'));
+            QString held;
+            if (entry) {
+                // Only an item's own value can hold the list: the names keep none, and for a
+                // property the value extended would be that of the item.
+                if (set_name_index_i >= 0 || !property_s.isEmpty()) {
+                    z_p->error_text = "not set \"" + set_name_n->word_s + property_s + "\"";
+                    return stop();
+                }
+                held = target_item_n->value_s;
+            }
             if (!set_value_b(ended))
                 return stop();
+            if (entry)
+                separate_entry_v(set_sum_n->word_s, value_word_n->word_s, held);
             if (!set_assign_b())
                 return false;
             if (delimiter_c == QChar('}'))
@@ -153,16 +202,15 @@
 
 // Splits the value in two: set_sum_n joins all parts but the last, value_word_n takes the last.
 // Parts worth 1, 2 and 3 leave 12 and 3, which lets a system name treat them as two operands.
+// When an item is extended, its old value comes first in set_sum_n; set_set_b relies on that to
+// place the comma of ++=.
 bool kk_section_l::set_value_b(QChar ended) {
     set_sum_n->word_s = "";
     if (ended == QChar('+')) {
-        // The + has ended the name, so = must come next, with spaces allowed between; anything
-        // else fails the assignment.
-        while (operand_cursor_i < operand_s.size() && operand_s.at(operand_cursor_i).isSpace())
-            ++operand_cursor_i;
-        if (operand_cursor_i >= operand_s.size() || operand_s.at(operand_cursor_i) != QChar('='))
-            return false;
-        ++operand_cursor_i;
+        // The + has ended the name, and set_set_b has passed the second + of ++=, so = must come
+        // next, with spaces allowed between; anything else fails the assignment.
+        if (!pass_sign_b(operand_s, operand_cursor_i, QChar('=')))
+            return false;
         // A system or setting name keeps no value to extend: += acts as = there.
         if (set_name_index_i < 0)
             set_sum_n->word_s = target_item_n->value_s;
